The converter benchmarks time just one way of reading: the whole file from its first sample, as 16-bit output, in pieces of 64 KB. The library also decodes streams while they play, in smaller requests and from positions other than the start, and 8-bit Ogg output can be chosen too. An overhead in any of these goes unseen today. We want Vorbis and Opus timed against the plain loops in small pieces, Vorbis also as 8-bit output, and Opus also from a later position. The two existing converter benchmarks must keep their names and what they measure.

Everything the converter benchmarks can say today comes from one fixed way of reading. ConverterSeconds has a static buffer of 65536 bytes, passes a literal 2 as the bytes per sample to SoundConv_Setup, and starts converting directly after set-up. Its only adjustable input besides the file is skipFlags, which does no more than choose the decoder. So the resulting overhead describes large requests for 16-bit output from the first sample.

That is the friendliest case for a converter. SoundConv_Convert hands bytes out of a work buffer that one decoder step fills, so each call carries some bookkeeping of its own. With a 64 KB request, that bookkeeping is spread over a lot of PCM. A regression in the cost per call could sit there for a long time without moving the figure noticeably.

The library does not always ask that way. Its streams play through a looping buffer that is refilled in one or two locked regions, so the size of a request follows the space that is free, and it is probably often well below 64 KB. Streams also have loop points and can be repositioned, which means a seek by sample on the converter. The load parameters carry an oggBytesPerSample of their own, so 8-bit output is a real setting as well.

An example shows how different the piece sizes are. If the 20 s Opus file is stereo, its 16-bit output at 48 kHz is 3,840,000 bytes. At 65536 bytes per request, that takes 59 calls which return data, and then one which returns 0 and ends the loop. At 1024 bytes per request, it takes 3750 calls with data and a last empty one. The PCM is the same, but the cost per call now weighs more than sixty times as much.

The simplest step would be to give ConverterSeconds three more parameters next to skipFlags. I decide against it, because the template above it would have to pass on the same row of integers, and a call with four bare numbers is easy to get wrong. A small ConverterRun struct holds the decoder choice, the bytes per sample, the start sample and the piece size. Both functions take it by const reference, and a comment explains each field whose meaning is not plain from its name.

Another way would be a separate timing function for each case. That would duplicate the order of set-up, conversion and termination around the clock, and the copies could drift apart until their figures are no longer comparable. With one function, every converter case is timed between the same two points.

The plain side fits these cases without new helpers. OggRef_DecodeVorbis takes a word size of 1 or 2, and OggRef_DecodeOpus takes the sample from which to decode and reaches it through op_pcm_seek. This also decides which cases I add. The Vorbis reference has no start sample, so decoding from a later position is measured for Opus, where the seek of the converter has a like-for-like counterpart. The Opus reference gives 16-bit samples, so the 8-bit case is measured for Vorbis.

The buffer stays static and is resized to the wanted piece size before the clock starts. Allocation, and the zero-filling when it grows, therefore stay outside the timed span, as the construction of the buffer does now. Shrinking a vector with resize keeps its capacity, so going from large to small pieces allocates nothing. The conversion loop already passes piece.size() as its count, so it follows the new size without being touched.

The seek sits inside the timed span, directly after set-up, because it belongs to what a program pays for starting at a later position. It runs only for a start sample above 0. A call with 0 would probably be harmless, but it would add work to the existing measurements, and their figures should stay comparable with earlier ones. For those two benchmarks, the run is therefore 2 bytes per sample, start sample 0 and 65536 bytes per piece, exactly what the literals give now.

The failure paths need some care. When set-up fails at present, the function returns -1 without closing the memory stream it has opened. A failed seek is a second early exit, and by then the converter is set up too. I make both exits release what they hold: the first closes the memory stream, and the second terminates the converter before closing it. This changes no result, since both still give -1.

For the later start, the benchmark argument is a position in seconds, multiplied by 48000 because opusfile decodes at that rate. An argument of 5 gives sample 240000. Under the same stereo assumption, 15 s or 2,880,000 bytes are left for both sides to produce, while the present lines can only ever ask for the full 3,840,000. The arguments 5 and 15 both lie inside the 20 s file, so neither run is empty.

The byte totals are what a check should pin down here. The timing loop gets converted from the converter and plain from the reference, and the two are probably compared right after the times are taken. That comparison becomes more useful with these cases. It would notice a piece lost between many small calls, a wrong sample width, or a seek that lands on a different sample than op_pcm_seek does. It would not notice wrong sample values, which are a matter for the tests rather than for a timing run.

For the piece sizes I take 1024, 4096 and 16384 bytes. The steps of four show a trend towards the existing 64 KB figure, and each size is a whole number of 16-bit stereo frames. They are ordinary benchmark arguments, so each size appears under its own name and can be picked with a filter. More sizes would lengthen the run without telling much more, since every iteration decodes the file twice.

Registration should not disturb anyone who filters by name. If I put the sizes on VorbisConverterVersusOvRead itself, its reported name would gain a suffix, so the new cases are functions of their own and are registered after the two existing converter benchmarks. The comment at the top of the file promises one decode of each side in turn, which stays true. It also has to say which ways of reading are covered, including that 8-bit output is for Vorbis and the later start for Opus.

@@ -1,7 +1,8 @@
 // Sound decoding through the library's converters against plain ov_read and
 // op_read loops over the same 20 s file held in memory, timed in one run,
-// one decode of each in turn; and the software mixer mixing 32 looping
-// voices.
+// one decode of each in turn: whole in large pieces, whole in small pieces
+// as a playing stream asks for them, as 8-bit samples (Vorbis) and from a
+// later sample on (Opus); and the software mixer mixing 32 looping voices.
 //
 // "OverheadPct" is how much longer the converter took than the plain loop,
 // from the best times (the least disturbed by other work on the machine);
@@ -22,16 +23,40 @@
 namespace
 {
 
-// Set up, convert everything in pieces of 64 KB, terminate: the seconds
-// taken, or -1.
-double ConverterSeconds(const std::vector<uint8_t> &file, int skipFlags, int64_t *bytes)
-{
-	static std::vector<uint8_t> piece(65536);
+const int VORBIS_ONLY = 0x7F & ~ZQ_SOUNDCONV_SKIP_VORBIS;
+const int OPUS_ONLY = 0x7F & ~ZQ_SOUNDCONV_SKIP_OPUS;
+const size_t LARGE_PIECE = 65536;
+const int64_t OPUS_RATE = 48000; // opusfile decodes every stream at this rate
+
+// One way of reading a file through a converter.
+struct ConverterRun
+{
+	int skipFlags;
+	int oggBytesPerSample; // 1 or 2
+	int64_t startSample;   // 0 = from the top, without a seek
+	size_t pieceBytes;     // asked for by each SoundConv_Convert call
+};
+
+// Set up, seek to the start sample unless it is 0, convert the rest piece by
+// piece, terminate: the seconds taken, or -1.
+double ConverterSeconds(const std::vector<uint8_t> &file, const ConverterRun &run, int64_t *bytes)
+{
+	static std::vector<uint8_t> piece;
+	piece.resize(run.pieceBytes);
 	StreamSource source = {*File_GetMemStreamTable(), File_MemStreamOpen(file.data(), (uint32_t)file.size())};
 	SoundConvertRecord converter = {};
 	auto t0 = std::chrono::steady_clock::now();
-	if (SoundConv_Setup(&converter, &source, skipFlags, 2, 0) != 0)
+	if (SoundConv_Setup(&converter, &source, run.skipFlags, run.oggBytesPerSample, 0) != 0)
+	{
+		File_MemStreamClose(source.Data);
 		return -1;
+	}
+	if (run.startSample > 0 && SoundConv_SetSampleTime(&converter, run.startSample) < 0)
+	{
+		SoundConv_Terminate(&converter);
+		File_MemStreamClose(source.Data);
+		return -1;
+	}
 	int64_t total = 0, got;
 	while ((got = SoundConv_Convert(&converter, piece.data(), (int64_t)piece.size())) > 0)
 		total += got;
@@ -43,7 +68,7 @@
 }
 
 template <typename Reference>
-void ConverterVersusPlainLoop(benchmark::State &state, const char *name, int skipFlags, Reference reference)
+void ConverterVersusPlainLoop(benchmark::State &state, const char *name, const ConverterRun &run, Reference reference)
 {
 	std::vector<uint8_t> file = TestFile_Read(name);
 	if (file.empty())
@@ -55,7 +80,7 @@
 	for (auto _ : state)
 	{
 		int64_t converted = 0;
-		double c = ConverterSeconds(file, skipFlags, &converted);
+		double c = ConverterSeconds(file, run, &converted);
 		auto t0 = std::chrono::steady_clock::now();
 		int64_t plain = reference(file);
 		double p = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -78,14 +103,46 @@
 
 void VorbisConverterVersusOvRead(benchmark::State &state)
 {
-	ConverterVersusPlainLoop(state, "bench.ogg", 0x7F & ~ZQ_SOUNDCONV_SKIP_VORBIS,
+	ConverterVersusPlainLoop(state, "bench.ogg", {VORBIS_ONLY, 2, 0, LARGE_PIECE},
 	                         [](const std::vector<uint8_t> &f) { return OggRef_DecodeVorbis(f, 2, NULL); });
 }
 
 void OpusConverterVersusOpRead(benchmark::State &state)
 {
-	ConverterVersusPlainLoop(state, "bench.opus", 0x7F & ~ZQ_SOUNDCONV_SKIP_OPUS,
+	ConverterVersusPlainLoop(state, "bench.opus", {OPUS_ONLY, 2, 0, LARGE_PIECE},
 	                         [](const std::vector<uint8_t> &f) { return OggRef_DecodeOpus(f, 0, NULL); });
+}
+
+// The whole file in small pieces, as the refills of a playing stream ask for
+// them; the argument is the size of a piece in bytes.
+void VorbisPiecesVersusOvRead(benchmark::State &state)
+{
+	ConverterRun run = {VORBIS_ONLY, 2, 0, (size_t)state.range(0)};
+	ConverterVersusPlainLoop(state, "bench.ogg", run,
+	                         [](const std::vector<uint8_t> &f) { return OggRef_DecodeVorbis(f, 2, NULL); });
+}
+
+void OpusPiecesVersusOpRead(benchmark::State &state)
+{
+	ConverterRun run = {OPUS_ONLY, 2, 0, (size_t)state.range(0)};
+	ConverterVersusPlainLoop(state, "bench.opus", run,
+	                         [](const std::vector<uint8_t> &f) { return OggRef_DecodeOpus(f, 0, NULL); });
+}
+
+// The whole file as unsigned 8-bit samples.
+void VorbisEightBitVersusOvRead(benchmark::State &state)
+{
+	ConverterVersusPlainLoop(state, "bench.ogg", {VORBIS_ONLY, 1, 0, LARGE_PIECE},
+	                         [](const std::vector<uint8_t> &f) { return OggRef_DecodeVorbis(f, 1, NULL); });
+}
+
+// A seek right after the set-up, then the rest of the file; the argument is
+// the position of the start in seconds.
+void OpusFromSecondVersusOpRead(benchmark::State &state)
+{
+	const int64_t start = state.range(0) * OPUS_RATE;
+	ConverterVersusPlainLoop(state, "bench.opus", {OPUS_ONLY, 2, start, LARGE_PIECE},
+	                         [start](const std::vector<uint8_t> &f) { return OggRef_DecodeOpus(f, start, NULL); });
 }
 
 // 32 looping voices of 16-bit PCM at voiceRate, each with its own volume
@@ -156,6 +213,10 @@
 
 BENCHMARK(VorbisConverterVersusOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpusConverterVersusOpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorbisPiecesVersusOvRead)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpusPiecesVersusOpRead)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorbisEightBitVersusOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpusFromSecondVersusOpRead)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MixerThirtyTwoVoices, Stereo48k, 48000, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MixerThirtyTwoVoices, Stereo44k, 44100, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MixerThirtyTwoVoices, Mono22k, 22050, 1)->Unit(benchmark::kMicrosecond);
